The planar chroma and planar ten-bit tests don't cover a picture that is dropped while its conversion is still pending. Cover that for both kinds: the drop should run the release callback once and leave the destination planes unwritten, because readers of planar samples must not pay for a conversion.

Both tests already check that the destination memory keeps its sentinel after the picture is wrapped and its planar samples are looked at. The chroma test compares `nv12` with 0xee, and the ten-bit test calls `untouched` on `p010Luma` and `p010Chroma`. Each check runs while the picture is still alive, and the threads set up right after it probably trigger the conversion before the picture goes. The end of a picture whose conversion never happened is therefore not pinned down, although it is the normal path for a reader that takes `planarChroma()` or `planarTenBit()`.

The header promises that the planes are filled the first time one is asked for, that a reader of the planar samples never pays for it, and that `release` runs when the last reference goes. Dropping an unread picture should therefore run the callback once and write nothing. I check this with a second picture, `unread`, wrapped over the same planes straight after the existing sentinel check, when the destination is known to be clean. Since that picture is gone before the threads start, it can't disturb the race. A separate test would need all the strides, sample vectors and plane descriptions again, and it would lose the range of widths that `pairs` provides here.

The callback gets its own counter, `unreadReleased`, so its count doesn't mix with that of the picture the threads use. The sentinel has to be checked after `unread.reset()`, because a check before the drop would miss a conversion done during destruction. The vectors belong to the test, so reading them after the release is safe. In the ten-bit case both destination planes need the check, because either one can start the repack.

Take `pairs` equal to 1 and suppose destruction completed a pending conversion. The present sentinel check still passes, because it runs before any drop. With the new lines, the drop of `unread` overwrites 0xee bytes in `nv12`, or 0xeeee words in the P010 planes, and the check after it fails. If the callback were skipped for an unread picture, `unreadReleased` would stay at 0 instead of reaching 1. With the documented behaviour the count is 1 and every sentinel survives, so the threads still start from an unconverted destination.

@@ -155,6 +155,16 @@
         // Luma is read before the sentinel check below, which thereby proves that plane(0) does
         // not start the interleaving.
         EXPECT_EQ(b->plane(0).data, luma.data());
+        EXPECT_TRUE(std::all_of(nv12.begin(), nv12.end(), [](std::uint8_t v) { return v == 0xee; })) << pairs;
+
+        // A reader that stays with the planar chroma drops its picture without asking for plane 1.
+        // The drop must run the release callback once and still interleave nothing.
+        int unreadReleased = 0;
+        auto unread = PixelBuffer::wrapPlanarChroma(2 * pairs, 2 * rows, PixelFormat::nv12FullRange, planes, planar,
+                                                    [&] { ++unreadReleased; });
+        ASSERT_TRUE(unread && unread->planarChroma());
+        unread.reset();
+        EXPECT_EQ(unreadReleased, 1);
         EXPECT_TRUE(std::all_of(nv12.begin(), nv12.end(), [](std::uint8_t v) { return v == 0xee; })) << pairs;
 
         // One slot per thread, so the threads can store their results without a lock.
@@ -231,6 +241,16 @@
         auto untouched = [](const std::vector<std::uint16_t>& words) {
             return std::all_of(words.begin(), words.end(), [](std::uint16_t w) { return w == 0xeeee; });
         };
+        EXPECT_TRUE(untouched(p010Luma) && untouched(p010Chroma)) << pairs;
+
+        // A picture dropped with neither plane read must run its release callback once and leave
+        // both destinations as they were.
+        int unreadReleased = 0;
+        auto unread = PixelBuffer::wrapPlanarTenBit(width, height, PixelFormat::p010VideoRange, planes, source,
+                                                    [&] { ++unreadReleased; });
+        ASSERT_TRUE(unread && unread->planarTenBit());
+        unread.reset();
+        EXPECT_EQ(unreadReleased, 1);
         EXPECT_TRUE(untouched(p010Luma) && untouched(p010Chroma)) << pairs;
 
         // Starting at -1 makes a thread that stored no count fail the check for zero.
